The folder tests write each model file straight into the folder they check, yet a model downloaded through the hub client sits in a snapshot folder of relative links to stored blobs. Please check the completeness verdict for every model kind in that layout too. An intact snapshot should pass, while one whose configuration or weights blob is absent, or whose weights blob is cut short, should count as incomplete.

The folder tests edit a file map, have it written and ask `ModelCache::isComplete` for the verdict. That gives a folder of regular files, which resembles the system's own layout. The other place where the program looks for models is different: `ModelCache::cachedDirectory` also considers the hub client's snapshot, and the hub cache stores each snapshot entry as a relative link into a `blobs` folder. If the folder check began to skip links, or took the extension from the link's target, a test on regular files would still pass while every hub download would count as missing.

I want a second folder helper in the fixture, `completeAsSnapshot`, beside the one that writes regular files. It takes the same kind of function over `Files`, so the two read alike, but the function edits the stored contents and not the set of links. Erasing an entry therefore leaves a link whose target is absent, which is a different state from a file that is missing altogether. I considered giving the existing helper a flag instead, but then erasing an entry would mean two different things depending on that flag. Linking a whole folder to another folder would be shorter, but it would not exercise links on the individual files.

The blob names matter. In the real cache a blob is named by its hash, so it has no `.safetensors` extension, and only the link tells that it holds weights. I name the blobs `blob` plus the counter to keep that property. The link targets are relative, as in the cache, so they have to climb two levels from `snapshots/commit` to reach `blobs`. The introductory comment speaks of two fixture helpers that write under new numbered names, so it has to say three.

Take the first probe of the new test, the speech model with nothing spoiled. The counter starts at 0, so the repository folder is `0` and the first file in map order, `config.json`, becomes a link to `../../blobs/blob1`. With the present helpers no such folder is ever put to `isComplete`. With the new one the expected verdict is true. If `model.safetensors` is erased from the stored contents, its link still exists but leads nowhere, and the expected verdict is false.

The test should run over `allKinds`, because each kind reads its own set of files, and it should pin four results per kind: the intact snapshot, an absent configuration blob, an absent weights blob and a weights blob shortened by one byte. The last case shows that the size comes from the blob and not from the link itself. I expect all four to hold already, since the validation contract promises that a failed check means incomplete and that nothing is thrown, so a dangling link should give false and not an exception.

@@ -2,7 +2,7 @@
  * Checks which model folders count as complete, mostly by taking a generated valid folder and
  * spoiling it in one respect. Folder tests pass a function that edits the file map before it is
  * written and then ask ModelCache::isComplete. Weights tests hand raw bytes to
- * safetensorsIsComplete, and configuration tests call readModelConfig directly. The two fixture
+ * safetensorsIsComplete, and configuration tests call readModelConfig directly. The three fixture
  * helpers write under a new numbered name each time, so one probe cannot influence the next.
  */
 #include "Parlune/models/ModelFolderValidation.h"
@@ -40,6 +40,27 @@
         const auto folder = temp.path() / std::to_string(counter++);
         writeFiles(folder, files);
         return ModelCache::isComplete(folder, model);
+    }
+
+    // Lays a valid folder out like the hub cache: the contents lie in blobs, and the snapshot has
+    // only relative links to them. Here change edits the stored contents and not the links, so
+    // erasing an entry leaves a link without a target. The blob names have no extension, as in the
+    // cache, so the name of the link alone marks a weights file.
+    bool completeAsSnapshot(const Model& model, const std::function<void(Files&)>& change)
+    {
+        const auto files = modelFiles(model);
+        auto stored = files;
+        change(stored);
+        const auto repository = temp.path() / std::to_string(counter++);
+        const auto snapshot = repository / "snapshots" / "commit";
+        fs::create_directories(snapshot);
+        for (const auto& [name, original] : files) {
+            const auto blob = "blob" + std::to_string(counter++);
+            if (const auto entry = stored.find(name); entry != stored.end())
+                writeFiles(repository / "blobs", {{blob, entry->second}});
+            fs::create_symlink(fs::path("../../blobs") / blob, snapshot / name);
+        }
+        return ModelCache::isComplete(snapshot, model);
     }
 
     // Runs the header test on a single file, without a configuration or the folder rules around
@@ -91,6 +112,18 @@
     EXPECT_FALSE(ModelCache::isComplete(temp.path() / "speech", Model::speakers()));
     // A folder that does not exist gives false and not an exception.
     EXPECT_FALSE(ModelCache::isComplete(temp.path() / "missing", Model::speech()));
+}
+
+TEST_F(ValidationTest, SnapshotOfLinksIsJudgedByItsBlobs)
+{
+    for (const auto& model : allKinds) {
+        SCOPED_TRACE(model.repositoryID());
+        EXPECT_TRUE(completeAsSnapshot(model, [](Files&) {}));
+        EXPECT_FALSE(completeAsSnapshot(model, [](Files& f) { f.erase("config.json"); }));
+        EXPECT_FALSE(completeAsSnapshot(model, [](Files& f) { f.erase("model.safetensors"); }));
+        // The size that counts is that of the blob, not that of the link.
+        EXPECT_FALSE(completeAsSnapshot(model, [](Files& f) { f["model.safetensors"].pop_back(); }));
+    }
 }
 
 TEST_F(ValidationTest, EachKindRequiresItsKeys)
